A button press on the simulated scanner gets lost when the host has already given up the read it would answer. If presses are added after a host aborts its read, a press due by read count is used up and counted as sent, though nobody received it, and no other scripted press goes out until the interface is opened again. A press should be used up only if a read accepts it. Otherwise it must stay first in line, its read count intact, for the next read. Once a send attempt has finished, `pressesSent()` must not include a refused press, whether scripted or made through `press()`.

The simulated button pipe holds the last transfer the host queued in `m_read` and matches it with scripted presses. A transfer can be in two states while it sits there: still waiting for an answer, or already aborted by the host. `PendingTransfer` tells them apart through `pending()`, and `complete()` returns false when the transfer was answered or aborted already. The present code uses that information in some places and ignores it in others, and that is where presses disappear.

`waitForRead()` and `timerLoop()` both ask `m_read->pending()`. `answerDue()` only asks whether `m_read` is non-null. So when a host has aborted its read and a test then calls `addPresses()`, `answerDue()` takes the dead transfer for a waiting one and calls `sendFront()`.

`sendFront()` then makes the loss permanent. It pops the front press, increments `m_sent`, resets `m_readsSincePress` and sets `m_sentSinceOpen` before it calls `complete()`, and it drops the result of that call. The press is gone from the queue although no host saw it, and the flag blocks any further scripted press until `opened()` clears it.

Take one press with `afterReads` 1 and a host that has queued one read and aborted it. Under the present lines `addPresses()` finds `m_read` non-null and the read count at 1, so the press is popped, `complete()` returns false, and `pressesSent()` reports 1. When the host opens the interface again and queues a read, the queue is empty and nothing answers. Under the new lines `answerDue()` sees that the read is no longer pending and leaves the press queued, so `pressesSent()` stays at 0. The read after the reopening brings the count from 0 to 1, takes the press, and the sent count becomes 1.

`press()` has the same accounting fault on a smaller scale. It returns the result of `complete()`, so its caller learns that the press failed, but by then `m_sent` has gone up and `m_readsSincePress` is zero. A refused manual press therefore also postpones a scripted press that depends on the read count. The return value is already right and stays as it is; the counters have to agree with it.

Checking `pending()` in every route removes the common case, but it does not close the gap completely. The timer already checks it and can still lose a press, because `sendFront()` releases the mutex before it calls `complete()`, and the host may abort in between. So a second step is needed: when `complete()` returns false, what was settled in advance has to be undone.

One alternative is to call `complete()` with the mutex held, which would shrink the problem to a plain if. I do not want that. The comment in `sendFront()` says that a completion which queues another read must be able to take the mutex, and I would be relying on completions never running inline. Another alternative is to settle the counters only after `complete()` returns true. Then a host thread could receive its press and read `pressesSent()` before the number has moved, which would make checks of that count unreliable. Settling first and undoing on refusal keeps the order a successful press has today.

I put the shared part into a file-local function, `Deliver()`, because the header does not change and so no new private member can be declared. It takes references to the three counters it needs through a small struct, `PressCounters`. It counts the press, unlocks, completes the read, locks again and, on refusal, restores the counters. `press()` and `sendFront()` both go through it, so there is one place that decides what counts as sent. The clamp that sends no more bytes than the event holds moves there too.

Undoing needs care, because other threads can run while the mutex is free. If `opened()` runs in that window, it starts a new listen period with its own count, so the old number of reads must not be added to it. The same holds if another press went out and restarted the count. `Deliver()` therefore restores the reads only when both `sent` and `opens` still have the values it recorded. It adds them with `+=` rather than assigning them, so a read queued in the window is still counted.

`sendFront()` has two more things to put back. The press returns to the front of `m_presses`, so that it stays ahead of presses queued behind it. `m_sentSinceOpen` goes back to false only if `m_opens` is unchanged; otherwise the flag already belongs to the new listen period and may rightly be true. One narrow ordering case remains: if the host reopens and queues a read inside the window, the press behind the refused one may go out first. Neither press is lost, and I accept this rather than hold the lock across the completion.

A read queued during the window finds `m_sentSinceOpen` set and is passed over. Nothing would look at it again after the undo, so `answerDue()` becomes a loop that checks again after each attempt. It cannot spin. A refusal leaves `m_read` empty unless a new read has arrived, and after a success the flag stops the loop unless the host has opened again. `press()` calls `answerDue()` after a refusal for the same reason, since the restored count may make a scripted press due. The timer already goes round its own loop and needs no extra step.

For a case with a larger count, take `afterReads` 2 and an abort that lands between the unlock and `complete()` on the second read. Today the press vanishes, and the sent count stays at 1. With the new lines the sent count goes to 1 and back to 0, the read count returns to 2 and the press is first again. If the host queues another read in the same listen period, the count is 3, which is at least 2, and the press goes out.

The conditions common to both routes (a read that still waits, a queued press, and none sent since the last opening) go into one predicate, `FrontMayGo()`, used by `answerDue()` and `timerLoop()`. That difference between the two checks is the direct cause of the fault, so I prefer not to keep two copies. Successful presses behave as before. The host tool adds its presses before it plugs the device in, and the listening test waits for a read before it calls `press()`, so neither should depend on a dead read being counted.

A test should queue a transfer, end it, add one press with `afterReads` 1, and expect `pressesSent()` to be 0. It should then call `opened()`, queue a fresh transfer and expect that transfer to receive the event and the count to be 1. A second case should call `press()` on an ended transfer and expect false with an unchanged count, followed by a scripted press with `afterReads` 2 that still goes out on the second read. The abort inside the unlocked window is hard to provoke reliably, so I would cover that part by review rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace dxlld {
 namespace {
@@ -12,8 +13,11 @@
 // Plays the device side of a scan-button pipe by pairing presses read from text with the interrupt
 // reads a host queues. A press due by read count is answered inside the call that queued the read
 // or added the press; a press with a delay is left to the timer thread, which sleeps on the shared
-// condition variable. Both routes end in sendFront. One mutex guards the press queue, the waiting
-// read and the counters, and opened() must run again before a further scripted press can go out.
+// condition variable. Both routes end in sendFront, which puts the press back at the front of the
+// queue when the host aborted the read first: a press is used up only by a read that accepts it.
+// One mutex guards the press queue, the held read and the counters. It is released while a read is
+// completed, so whatever is undone after a refusal has to allow for calls that came in between.
+// Once a scripted press was accepted, opened() must run again before a further one can go out.
 constexpr std::uint8_t kClearFeatureType = 0x02;  // host to device, standard, endpoint
 constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint16_t kEndpointHalt = 0;
@@ -59,6 +63,48 @@
     text.remove_prefix(semi + 1);
   }
   return true;
+}
+
+// Whether the host still wants an answer to this read. A read the host aborted stays held until the
+// next one is queued, so holding one is not enough.
+bool Waits(const std::shared_ptr<usb::PendingTransfer>& read) { return read && read->pending(); }
+
+// What a scripted press needs on either route, by reads or by delay: a read that waits for it, and
+// no other scripted press sent in this listen period.
+bool FrontMayGo(const std::shared_ptr<usb::PendingTransfer>& read, const std::deque<SimPress>& presses,
+                bool sentSinceOpen) {
+  return !sentSinceOpen && !presses.empty() && Waits(read);
+}
+
+// The counters of a SimUsbFunction that a press depends on; its mutex guards them.
+struct PressCounters {
+  int& sent;
+  int& readsSincePress;
+  const int& opens;
+};
+
+// Completes the read with the event while the lock is released, and holds the lock again on return.
+// False when the host aborted the read first; the press then does not count.
+bool Deliver(std::unique_lock<std::mutex>& hold, const PressCounters& counters,
+             std::shared_ptr<usb::PendingTransfer> read, const std::vector<std::uint8_t>& event,
+             std::uint32_t size) {
+  // Counted before the read is completed, so a host that has the press already finds it in the
+  // count, and a completion that queues another read finds consistent state.
+  const int reads = std::exchange(counters.readsSincePress, 0);
+  const int sent = ++counters.sent;
+  const int opens = counters.opens;
+  hold.unlock();
+  // Sends no more than the event holds, even when size is larger.
+  const bool accepted = read->complete(usb::kIOReturnSuccess, event.data(),
+                                       std::min(size, static_cast<std::uint32_t>(event.size())));
+  read.reset();
+  hold.lock();
+  if (accepted) return true;
+  // Another press or opened() may have restarted the read count meanwhile; the old reads then no
+  // longer belong to it. They are added, as further reads may have been queued since.
+  if (counters.sent == sent && counters.opens == opens) counters.readsSincePress += reads;
+  --counters.sent;
+  return false;
 }
 
 }  // namespace
@@ -131,30 +177,27 @@
 void SimUsbFunction::addPresses(const std::vector<SimPress>& presses) {
   std::unique_lock hold(m_mutex);
   m_presses.insert(m_presses.end(), presses.begin(), presses.end());
+  // The held read may be one that its host has aborted; the presses then stay queued for the next.
   answerDue(hold);
   m_changed.notify_all();
 }
 
 // Bypasses the scripted queue and leaves m_sentSinceOpen alone, so a scripted press can still
-// follow in the same listen period.
+// follow in the same listen period. A press that no read accepts changes neither the sent count nor
+// the count of reads a scripted press waits for.
 bool SimUsbFunction::press(const std::vector<std::uint8_t>& event, std::uint32_t size) {
-  std::shared_ptr<usb::PendingTransfer> read;
-  {
-    std::lock_guard hold(m_mutex);
-    read = std::move(m_read);
-    m_read.reset();
-    if (!read) return false;
-    ++m_sent;
-    m_readsSincePress = 0;
-  }
-  // Sends no more than the event holds, even when size is larger.
-  return read->complete(usb::kIOReturnSuccess, event.data(),
-                        std::min(size, static_cast<std::uint32_t>(event.size())));
+  std::unique_lock hold(m_mutex);
+  if (!Waits(m_read)) return false;
+  if (Deliver(hold, {m_sent, m_readsSincePress, m_opens}, std::move(m_read), event, size)) return true;
+  // A read queued during the attempt was judged by a count that had just been reset. With the
+  // earlier reads counted again, a scripted press may be due for it.
+  answerDue(hold);
+  return false;
 }
 
 bool SimUsbFunction::waitForRead(std::chrono::milliseconds limit) {
   std::unique_lock hold(m_mutex);
-  return m_changed.wait_for(hold, limit, [this] { return m_read && m_read->pending(); });
+  return m_changed.wait_for(hold, limit, [this] { return Waits(m_read); });
 }
 
 int SimUsbFunction::queuedReads() {
@@ -162,6 +205,8 @@
   return m_queued;
 }
 
+// A press that is just being handed to a read counts already, and is taken off again when the read
+// turns out to be aborted.
 int SimUsbFunction::pressesSent() {
   std::lock_guard hold(m_mutex);
   return m_sent;
@@ -174,6 +219,8 @@
 
 void SimUsbFunction::opened() {
   std::lock_guard hold(m_mutex);
+  // Also tells a send under way that its listen period is over: Deliver and sendFront compare this
+  // number before they restore what is reset here.
   ++m_opens;
   m_readsSincePress = 0;
   m_sentSinceOpen = false;
@@ -197,6 +244,8 @@
   std::unique_lock hold(m_mutex);
   if (transfer->endpointAddress() != kSimButtonEndpoint) return usb::kIOUSBPipeStalled;
   if (m_knobs.stalled) return usb::kIOUSBPipeStalled;
+  // Held until a press takes it or another read replaces it, even if the host aborts it; Waits
+  // tells whether it can still be answered.
   m_read = std::move(transfer);
   // Taken before the timer is woken, since the timer counts a press's delay from this moment.
   m_queuedAt = std::chrono::steady_clock::now();
@@ -223,27 +272,29 @@
 void SimUsbFunction::answerDue(std::unique_lock<std::mutex>& hold) {
   // With after=3 the first two reads are left waiting and the third is answered; opened() and
   // every press sent restart that count.
-  if (!m_read || m_presses.empty() || m_sentSinceOpen) return;
-  const SimPress& next = m_presses.front();
-  if (next.delayMs >= 0 || m_readsSincePress < next.afterReads) return;
-  sendFront(hold);
-}
-
-// Completes the waiting read with the first queued press, outside the lock.
+  while (FrontMayGo(m_read, m_presses, m_sentSinceOpen)) {
+    const SimPress& next = m_presses.front();
+    if (next.delayMs >= 0 || m_readsSincePress < next.afterReads) return;
+    // Looked at again afterwards: if the press was refused, a read queued during the attempt was
+    // passed over and may be the one to take it. Without such a read the loop ends, as sendFront
+    // lets go of the read it tried.
+    sendFront(hold);
+  }
+}
+
+// Completes the waiting read with the first queued press, outside the lock. When the host aborted
+// the read first, the press is at the front of the queue again on return.
 void SimUsbFunction::sendFront(std::unique_lock<std::mutex>& hold) {
+  const int opens = m_opens;
   SimPress p = std::move(m_presses.front());
   m_presses.pop_front();
-  std::shared_ptr<usb::PendingTransfer> read = std::move(m_read);
-  m_read.reset();
-  ++m_sent;
-  m_readsSincePress = 0;
+  // The press is detached and the listen period marked before the lock is released, so a read
+  // queued during the attempt does not get a second press.
   m_sentSinceOpen = true;
-  // The read and press are already detached and the counters settled, so a completion that queues
-  // another read finds consistent state and can take the mutex.
-  hold.unlock();
-  read->complete(usb::kIOReturnSuccess, p.event.data(),
-                 std::min(p.size, static_cast<std::uint32_t>(p.event.size())));
-  hold.lock();
+  if (Deliver(hold, {m_sent, m_readsSincePress, m_opens}, std::move(m_read), p.event, p.size)) return;
+  m_presses.push_front(std::move(p));
+  // After an opened() in between, the flag speaks of the new listen period and is left alone.
+  if (m_opens == opens) m_sentSinceOpen = false;
 }
 
 void SimUsbFunction::timerLoop() {
@@ -252,8 +303,10 @@
     // Recomputed after every wake-up, because the read, the front press or the listen period may
     // have changed while the lock was released. opened() need not wake the timer, as the next
     // interruptIn does.
-    const bool timed = m_read && m_read->pending() && !m_presses.empty() && m_presses.front().delayMs >= 0 &&
-                       !m_sentSinceOpen;
+    // The same goes for a press that sendFront had to put back: it is timed again as soon as the
+    // host queues another read.
+    const bool timed =
+        FrontMayGo(m_read, m_presses, m_sentSinceOpen) && m_presses.front().delayMs >= 0;
     if (!timed) {
       m_changed.wait(hold);
       continue;
